The entry numbers for the bracket quinella, the quinella and the trio come from closed formulas whose correctness rests on comments and worked examples. The compiler accepts a wrong term in any of them, and the library then silently reads the odds of another combination. I want the build itself to confirm, for these three bets, that the formula numbers the record's combinations 1, 2, 3 and so on in stored order, up to the full 36, 153 and 816 entries. A mismatch should stop compilation and say which bet is wrong. Results at run time must stay as they are.

The three functions for bets without an order, bracketPairIndex, quinellaIndex and trioIndex, each turn the numbers into a 1-based position by arithmetic alone. The first two take the lower number m and the distance std::abs between the two numbers. The trio works from a sorted array t, two differences d1 and d2, and kTrioOffset. These are triangular sums: the block of entries that belongs to a lowest number shrinks as that number grows, so each formula subtracts a correction such as m * (m - 1) / 2. That makes them short, but hard to confirm by reading.

What stands behind them today is prose. The bracket formula has a comment that works out (2, 2) as 9, and the trio formula has one that takes 7, 3, 12 to entry 300. The compiler checks neither comment. A wrong constant still yields a plausible positive integer, so nothing fails at the point of the mistake, and a reader gets the odds of a neighbouring combination. I know that the program's tests exercise these functions, but they only help once somebody runs them. The offset table is already a compile-time constant, so the compiler has everything it needs to do this check itself.

The obstacle is that the formulas sit inside ordinary functions, which cannot appear in a static_assert. I can't simply mark those functions constexpr, because the header declares them without it, and a definition that differs from its declaration in this respect is ill-formed. Changing the header would also push the formulas into every file that includes it. So I put the arithmetic into constexpr helpers in the unnamed namespace, and the public functions keep their signatures, their checks and their return values. The formula that is checked is then the same one that runs, whereas a second copy written only for checking could drift away from it.

The helpers take their numbers in ascending order: lo and hi for the pairs, and lo, mid and hi for the trio. This suits both sides. The public pair functions already compute the minimum, and adding the maximum gives the helper all it needs. It also removes std::abs from the arithmetic, since hi - lo is never negative. That matters because std::abs is not usable in constant expressions in the language version this code appears to target, while std::min, std::max and plain subtraction cause no trouble. With std::abs gone from both pair formulas, I expect no other use of <cstdlib>, so that include can go as well.

For the trio, sorting stays in trioIndex. std::sort is only constexpr from C++20 on, and the helper has no need of it when it is handed t[0], t[1] and t[2] after the sort. The rest of the expression carries over term by term, with lo in place of s. The worked example stays with the formula, reworded for ascending input.

The check itself is a walk. For a pair record, it takes each lower number in turn, then each higher number, and compares the formula's result with a counter that advances by one per combination. If they ever differ, the walk returns 0; otherwise it returns the number of combinations met. A static_assert then compares that number with the expected size of the record. Comparing with the size as well as the sequence catches a walk that covers too few combinations, which would otherwise pass quietly. I prefer this to asserting a few single examples, because a wrong correction term can agree with the right one at a few points, whereas the walk covers the whole record.

The two pair records differ in one respect: the bracket quinella includes same-bracket pairs and the quinella does not. I express that as a gap between the two numbers, 0 for brackets and 1 for horses, so one walk serves both with the formula passed as a function pointer. The trio needs its own walk with three nested loops.

Some values show that callers see no difference. For bracketPairIndex(2, 2), the present expression is 16 - 1 - 6 + 0, which is 9, and the helper computes the same terms. For quinellaIndex(3, 1), m is 1 and the distance is 2, so today's result is 17 - 0 - 17 + 2 = 2. The helper receives 1 and 3 and also gives 2. For trioIndex(7, 3, 12), the sorted numbers are 3, 7 and 12, and both forms give 44 plus the offset 256, which is 300.

To see what the check catches, suppose someone writes 17 - lo where the quinella formula needs 18 - lo. The first pair, 1 and 2, then gives 17 - 0 - 16 + 1 = 2, while the counter stands at 1. The walk returns 0, the comparison with 153 fails, and the build stops with a message that names the quinella. The same holds for a wrong entry in the trio's offset table, because trioEntry reads kTrioOffset and the walk reaches every lowest horse that a trio can have.

The edge cases for callers stay where they are. Out-of-range numbers and repeated horses are rejected by the public functions before a helper is called, so the helpers can assume valid input. Their comment says so, because calling trioEntry directly with unchecked numbers could index outside the table. The walks only ever produce valid ascending numbers. The cost at compile time is small: 36, 153 and 816 formula evaluations, about a thousand in total, which should be far below the usual limits on constant evaluation.

As for tests, the helpers have internal linkage, so a test cannot name them, and the assertions are themselves the check on the formulas. What a run-time test should still pin down is the part the compiler does not see: that the public functions put their arguments in order before using the formula, and that they return 0 for numbers that name no entry. The program's tests already compare trioIndex(7, 3, 12) with trioIndex(3, 7, 12) and quinellaIndex(3, 1) with quinellaIndex(1, 3), and those comparisons should hold without any adjustment.

@@ -1,13 +1,13 @@
 /*
  * Maps numbers to 1-based entries with closed formulas, after checking range and distinctness.
  * Only the trio needs a table: its offsets per lowest horse, built at compile time.
+ * The compiler also checks the formulas of the unordered bets against every entry of their records.
  */
 #include "records/odds_index.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 
 namespace hoofline {
 namespace {
@@ -30,24 +30,70 @@
 }
 constexpr auto kTrioOffset = trioOffsets();
 
+// The formulas of the unordered bets, for numbers already checked and in ascending order.
+constexpr int bracketPairEntry(int lo, int hi)
+{
+    // Counts the pairs before bracket lo, then steps hi - lo: (2, 2) gives 16 - 1 - 6 + 0 = 9,
+    // after bracket 1's eight pairs.
+    return lo * 8 - lo * (lo - 1) / 2 - (8 - lo) + (hi - lo);
+}
+
+constexpr int quinellaEntry(int lo, int hi)
+{
+    return lo * 17 - lo * (lo - 1) / 2 - (18 - lo) + (hi - lo);
+}
+
+constexpr int trioEntry(int lo, int mid, int hi)
+{
+    const int d1 = mid - lo;
+    const int d2 = hi - lo;
+    const int n = kHorses - lo;
+    // For 3, 7, 12: d1 = 4, d2 = 9 and n = 15, so 56 - 6 - 11 + 5 = 44 among the triples
+    // led by 3, plus offset 256, gives entry 300.
+    return (n - 1) * d1 - d1 * (d1 - 1) / 2 - (n - d1) + (d2 - d1) + kTrioOffset[static_cast<size_t>(lo)];
+}
+
+// Both walks take a record's combinations in stored order and give their number, or 0 as soon as
+// the formula is out of step. Pairs keep at least gap between their numbers.
+constexpr int countPairs(int (*entryOf)(int, int), int highest, int gap)
+{
+    int entry = 0;
+    for (int lo = 1; lo <= highest; ++lo)
+        for (int hi = lo + gap; hi <= highest; ++hi)
+            if (entryOf(lo, hi) != ++entry)
+                return 0;
+    return entry;
+}
+
+constexpr int countTrios()
+{
+    int entry = 0;
+    for (int lo = 1; lo <= kHorses; ++lo)
+        for (int mid = lo + 1; mid <= kHorses; ++mid)
+            for (int hi = mid + 1; hi <= kHorses; ++hi)
+                if (trioEntry(lo, mid, hi) != ++entry)
+                    return 0;
+    return entry;
+}
+
+static_assert(countPairs(bracketPairEntry, kBrackets, 0) == 36, "bracket quinella formula is out of step");
+static_assert(countPairs(quinellaEntry, kHorses, 1) == 153, "quinella formula is out of step");
+static_assert(countTrios() == 816, "trio formula or its offsets are out of step");
+
 } // namespace
 
 int bracketPairIndex(int a, int b)
 {
     if (a < 1 || a > kBrackets || b < 1 || b > kBrackets)
         return 0;
-    const int m = std::min(a, b);
-    // Counts the pairs before bracket m, then steps |a - b|: (2, 2) gives 16 - 1 - 6 + 0 = 9,
-    // after bracket 1's eight pairs.
-    return m * 8 - m * (m - 1) / 2 - (8 - m) + std::abs(a - b);
+    return bracketPairEntry(std::min(a, b), std::max(a, b));
 }
 
 int quinellaIndex(int i, int j)
 {
     if (!isHorse(i) || !isHorse(j) || i == j)
         return 0;
-    const int m = std::min(i, j);
-    return m * 17 - m * (m - 1) / 2 - (18 - m) + std::abs(i - j);
+    return quinellaEntry(std::min(i, j), std::max(i, j));
 }
 
 int exactaIndex(int i, int j)
@@ -65,13 +111,7 @@
         return 0;
     std::array<int, 3> t{i, j, l};
     std::sort(t.begin(), t.end());
-    const int s = t[0];
-    const int d1 = t[1] - s;
-    const int d2 = t[2] - s;
-    const int n = kHorses - s;
-    // For 7, 3, 12: s = 3, d1 = 4, d2 = 9 and n = 15, so 56 - 6 - 11 + 5 = 44 among the triples
-    // led by 3, plus offset 256, gives entry 300.
-    return (n - 1) * d1 - d1 * (d1 - 1) / 2 - (n - d1) + (d2 - d1) + kTrioOffset[static_cast<size_t>(s)];
+    return trioEntry(t[0], t[1], t[2]);
 }
 
 int trifectaIndex(int i, int j, int l)
